The direct tests of the option parsing helpers cover very little. The test named for numbers and seeds checks no seed list, and it never pins the values at which oversized numbers saturate. The one direct scan looks at a single lazy setting. If a snapshot flag landed in the wrong field, nothing there would notice.

Please have these direct tests check which fields the value-taking general and snapshot flags fill, how flags override the lazy and batch settings from the environment, what validation says after a scan, which characters and lengths a seed list may have, and the exact saturation limits. The existing checks stay.

The direct part of this test file is a single test, `NumbersAndSeeds`. It calls `node_leading_int` and `node_parse_port` with a handful of strings and then does one scan of `--lazy-max-mb`. The name promises seeds, but `node_seeds_valid` is never called there. That is the plainest gap, and the rest of the work follows from looking at what else the direct calls leave open.

The scan at the end builds a `char*` array by hand, passes a getenv that finds nothing, and asserts that `lazy_conf.max_bytes` is greater than 0. The check is worth keeping because a wrapped product would show as zero or negative. It is the only field of `NodeOptions` that this test reads, though. If the scanner stored `--snapshot-ca` in `snapshot_url`, or set `snapshot_status` for `--snapshot-verify`, this test would still pass.

Running the whole node can show error texts and statuses, and the file comment says that this is what most of the tests do. It is a clumsy way to look at a stored option, because a value shows up only if start-up happens to print it or hand it to a service. `node_options_init`, `node_scan_options` and `node_validate_options` are all declared in the options header, so the structure can be read directly without starting anything.

The hand-built argument array is what makes more direct scans unattractive, since each one would need its own named char buffers. I therefore put a small helper, `scanned`, in the anonymous namespace. It takes a vector of strings and a map standing for the environment, puts the program name in front, runs the init and the scan, and returns the filled `NodeOptions`. The map follows the same convention the in-process harness uses for its environment.

Two details of the helper matter. The program name has to be inserted before any pointer is taken, because the insertion can reallocate the vector or move the strings. The returned structure must also outlive the arguments, and it does, because the text options in `NodeOptions` are `std::string` members and the lazy cache directory is a char array, so no pointer into the local argument vector survives.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the scan status instead. A scan that returns 2 still fails the test that made it, and the later field checks then add their own failures. The existing single scan used `ASSERT_EQ` with the same expected status of 0, so that condition is still checked after it moves to the helper.

For the flags I choose values that all differ from one another. With `--snapshot /snap`, `--snapshot-ca /ca.pem`, a checksum of 64 `b` characters and a key of 64 `a` characters, any mix-up between two text fields gives an unequal comparison. Both long strings are plausible hexadecimal, so the check does not depend on whether the scanner looks at their form. For the two snapshot switches I give only `--snapshot-verify` and expect `snapshot_status` to stay false, which exposes a swap there too.

The environment test needs two scans with the same map. With `VANTOR_NODE_LAZY_WAIT_MS` at 2000 and `VANTOR_NODE_IBD_BATCH` at 25, the first scan has no arguments and should leave `wait_ms` at 2000 and `ibd_batch` at 25. The second adds `--lazy-wait-ms 1000` and `--ibd-batch 50`, and should give 1000 and 50, while `max_stale_s` stays at the 4000 the environment set. That last comparison makes sure that one flag does not reset its neighbours.

I keep those numbers moderate on purpose. The lazy cache has bounds of its own, and this test should not depend on where they are applied. The batch sizes 25 and 50 lie inside the range of 1 to 500 that the program's usage text gives. I do not assert `has_ibd_batch` for the environment case, because the header does not say whether an environment value sets that flag; I assert it only where the flag is given.

Validation is a separate step, and the header assigns required options and seed syntax to it. A scan with `--seeds a.example;touch` should therefore succeed, and `node_validate_options` should then return 2. Because `scanned` already expects status 0 from the scan, one line pins both halves of that split. I add a plain valid pair of `--data` and `--only`, which returns 0, and a scan without `--data`, which returns 2. I compare only statuses here and send the text to `stderr`, as the present scan does.

For seeds, the contract is 1 to 255 characters from letters, digits and a few punctuation marks. A few sample strings would leave most of the character set unchecked, so I try each byte from 1 to 255 as a one-character list and compare the answer with membership in a written-out set. A semicolon, byte 59, is not in the set and must be refused, while an underscore, byte 95, must be accepted. Bytes above 127 are outside the set as well.

I start that loop at 1 rather than 0. A NUL byte cannot arrive inside a command-line argument, so its treatment by `node_seeds_valid` is of no practical interest, and I do not want to fix it by accident. The length limits get their own three checks: an empty string is refused, 255 characters are accepted and 256 are refused.

`node_leading_int` is documented to saturate beyond its type. The present checks stop at small numbers such as 42 and -7, so an implementation that wrapped would pass them. For `99999999999999999999` the expected result is `LLONG_MAX`, which is 9223372036854775807 with a 64-bit `long long`, and the same digits after a minus should give `LLONG_MIN`. The existing `--lazy-max-mb` check uses the same digits and stays as a separate check, because there the value is also scaled from MiB to bytes and could overflow at that later step.

The rest is small. `LLONG_MAX` needs `<climits>`, and since the helper names `std::map` in its signature I include `<map>` directly instead of relying on the harness to bring it in. The file comment says that each test gets a data directory from the fixture, which is already untrue of the direct test and would be untrue of more of them, so I reword it. `/data` in the new tests is only a string: the scan and the validation need no directory, so those tests can stay plain `TEST` cases. What I take from the headers about stored snapshot values and environment handling still has to be confirmed by running the suite.

@@ -3,13 +3,15 @@
  * which inputs are refused, with what exact error text and status, and that help and version print
  * to standard output without starting anything. It also checks that accepted inputs run under
  * --stdio and set ORBALT_DNS_LISTEN from the listen flags, and how lazy-mode settings merge the
- * environment with flags. The parsing helpers are called directly at the end. Each test gets a
- * fresh temporary data directory from the fixture.
+ * environment with flags. The tests at the end call the option functions directly, without starting
+ * a node, and check the fields they fill. Each fixture test gets a fresh temporary data directory.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,22 @@
     }
     std::string dir_;
 };
+
+// Scans args, with the program name put in front and env as the whole environment, and returns the
+// filled options. The scan must succeed; node_validate_options is left to the caller.
+NodeOptions scanned(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
+    args.insert(args.begin(), "vantor-node");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    NodeOptions o;
+    node_options_init(&o, [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+    EXPECT_EQ(node_scan_options(static_cast<int>(args.size()), argv.data(), &o, stderr), 0);
+    return o;
+}
 
 }  // namespace
 
@@ -282,14 +300,70 @@
     EXPECT_EQ(cache_dir_seen, "/flag/cache");
 }
 
-// node_leading_int reads an optional minus and the leading digits, giving 0 when there are none.
-// node_parse_port accepts only a whole string of digits from 1 to 65535, with no sign or space.
+// The values differ from one another, so a flag stored in another flag's field shows up.
+TEST(NodeOptionParsing, FlagsFillTheirFields) {
+    const std::string sum(64, 'b');
+    const std::string key(64, 'a');
+    const NodeOptions o = scanned({"--data", "/data", "--only", "doge", "--seeds", "a.example:1", "--listen-port",
+                                   "18555", "--ibd-batch", "50", "--snapshot", "/snap", "--snapshot-sha256", sum,
+                                   "--snapshot-url", "http://127.0.0.1:9/s", "--snapshot-pubkey", key,
+                                   "--snapshot-ca", "/ca.pem", "--snapshot-verify"});
+    EXPECT_EQ(o.data, "/data");
+    EXPECT_TRUE(o.has_only);
+    EXPECT_EQ(o.only, "doge");
+    EXPECT_TRUE(o.has_seeds);
+    EXPECT_EQ(o.seeds, "a.example:1");
+    EXPECT_EQ(o.listen_port, 18555);
+    EXPECT_TRUE(o.has_ibd_batch);
+    EXPECT_EQ(o.ibd_batch, 50);
+    EXPECT_EQ(o.snapshot, "/snap");
+    EXPECT_EQ(o.snapshot_sha256, sum);
+    EXPECT_EQ(o.snapshot_url, "http://127.0.0.1:9/s");
+    EXPECT_EQ(o.snapshot_pubkey, key);
+    EXPECT_EQ(o.snapshot_ca, "/ca.pem");
+    EXPECT_TRUE(o.snapshot_verify);
+    EXPECT_FALSE(o.snapshot_status);
+}
+
+// The environment gives the starting values; a flag replaces its own setting and no other.
+TEST(NodeOptionParsing, FlagsReplaceEnvironmentValues) {
+    const std::map<std::string, std::string> env = {
+        {"VANTOR_NODE_LAZY", "1"},
+        {"VANTOR_NODE_LAZY_MAX_STALE", "4000"},
+        {"VANTOR_NODE_LAZY_WAIT_MS", "2000"},
+        {"VANTOR_NODE_IBD_BATCH", "25"},
+    };
+    const NodeOptions from_env = scanned({}, env);
+    EXPECT_TRUE(from_env.lazy);
+    EXPECT_EQ(from_env.lazy_conf.max_stale_s, 4000);
+    EXPECT_EQ(from_env.lazy_conf.wait_ms, 2000);
+    EXPECT_EQ(from_env.ibd_batch, 25);
+    const NodeOptions merged = scanned({"--lazy-wait-ms", "1000", "--ibd-batch", "50"}, env);
+    EXPECT_EQ(merged.lazy_conf.max_stale_s, 4000);
+    EXPECT_EQ(merged.lazy_conf.wait_ms, 1000);
+    EXPECT_EQ(merged.ibd_batch, 50);
+}
+
+// Missing options and bad seeds pass the scan and are refused by the validation after it.
+TEST(NodeOptionParsing, ValidationAfterTheScan) {
+    EXPECT_EQ(node_validate_options(scanned({"--data", "/data", "--only", "tbk"}), stderr), 0);
+    EXPECT_EQ(node_validate_options(scanned({"--only", "tbk"}), stderr), 2);
+    EXPECT_EQ(node_validate_options(
+                  scanned({"--data", "/data", "--only", "tbk", "--seeds", "a.example;touch"}), stderr), 2);
+}
+
+// node_leading_int reads an optional minus and the leading digits, giving 0 when there are none and
+// saturating beyond long long. node_parse_port accepts only a whole string of digits from 1 to
+// 65535, with no sign or space. node_seeds_valid takes 1 to 255 characters from a fixed set.
 TEST(NodeOptionParsing, NumbersAndSeeds) {
     EXPECT_EQ(node_leading_int("42"), 42);
     EXPECT_EQ(node_leading_int("42abc"), 42);
     EXPECT_EQ(node_leading_int("abc"), 0);
     EXPECT_EQ(node_leading_int(""), 0);
     EXPECT_EQ(node_leading_int("-7"), -7);
+    // Ten times and more beyond the type in both directions.
+    EXPECT_EQ(node_leading_int("99999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(node_leading_int("-99999999999999999999"), LLONG_MIN);
     int port = 0;
     EXPECT_TRUE(node_parse_port("1", &port));
     EXPECT_EQ(port, 1);
@@ -298,14 +372,17 @@
     for (const char* bad : {"0", "65536", "12x", "", " 80", "+80", "8 0"})
         EXPECT_FALSE(node_parse_port(bad, &port)) << bad;
 
-    // Huge MiB values saturate instead of overflowing.
-    NodeOptions o;
-    // A getenv that finds nothing, so only argv shapes the options.
-    node_options_init(&o, [](const char*) -> const char* { return nullptr; });
-    char a0[] = "vantor-node", a1[] = "--lazy-max-mb", a2[] = "99999999999999999999";
-    char* argv[] = {a0, a1, a2, nullptr};
-    ASSERT_EQ(node_scan_options(3, argv, &o, stderr), 0);
-    // A wrapped result would show as zero or negative, so a positive max_bytes shows the value was
-    // clamped.
-    EXPECT_GT(o.lazy_conf.max_bytes, 0);
-}
+    // Each byte but NUL, as a list of one character, is accepted exactly when it is in the set.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-:,[]_";
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(node_seeds_valid(std::string(1, c)), allowed.find(c) != std::string::npos) << b;
+    }
+    EXPECT_FALSE(node_seeds_valid(std::string()));
+    EXPECT_TRUE(node_seeds_valid(std::string(255, 'a')));
+    EXPECT_FALSE(node_seeds_valid(std::string(256, 'a')));
+
+    // Huge MiB values saturate instead of overflowing. A wrapped result would show as zero or
+    // negative, so a positive max_bytes shows the value was clamped.
+    EXPECT_GT(scanned({"--lazy-max-mb", "99999999999999999999"}).lazy_conf.max_bytes, 0);
+}
